Opening a connection and reading a long message both make more system calls than they need. After the peer accepts, TQTcpConnect still makes several calls before the caller gets its socket, although nothing is left to wait for. TQTcpReadExact may return from the kernel for each piece of a message that arrives, only to ask for the rest. Short connections and large reads should spend less time on this. Callers should still get a blocking, close-on-exec socket without delay for small writes, and the same deadline, errno values and failed step as today.

When the connect is still in progress, a successful TQTcpConnect makes five more system calls after ::connect. These are the poll, a getsockopt for SO_ERROR, an fcntl to read the status flags, an fcntl to write them back without O_NONBLOCK, and a setsockopt for TCP_NODELAY. Four of the five come after the poll has reported the socket ready, so they delay the caller at the moment the connection becomes usable. The load-balancer client connects with a probe timeout and the web front opens connections too, so this cost probably recurs often.

Two of those calls do not depend on the outcome of the handshake. Once ::connect has returned with EINPROGRESS, the kernel carries on by itself, and O_NONBLOCK no longer affects the attempt. The wait happens in poll, which takes its own timeout whatever mode the socket is in. I can therefore set TCP_NODELAY and return to blocking mode before polling. On a real network both calls then overlap with the round trip that the caller has to wait for anyway.

The F_GETFL call is unnecessary. The socket is created a few lines earlier with SOCK_CLOEXEC and SOCK_NONBLOCK, and only the latter is a file status flag. Close-on-exec belongs to the descriptor, and F_SETFL does not touch it. Writing 0 therefore clears O_NONBLOCK and loses nothing. This relies on how the socket is created, so the comment there should say so, in case someone later adds another status flag.

The getsockopt is needed only when something may have gone wrong. A TCP socket whose connect failed is reported with POLLERR or POLLHUP as well as POLLOUT, so a revents value of exactly POLLOUT means that the connection is made. In every other case I keep the SO_ERROR query as it stands, because that is where the reason comes from. A refused connect still ends with ECONNREFUSED in errno and -1 from finish_connect.

For a connect that succeeds after EINPROGRESS, the five calls become three: setsockopt, one fcntl and poll. None of them follows the poll. If ::connect succeeds at once, there is no poll in either version, and the three set-up calls become two. If ::connect fails at once with another error, such as ENETUNREACH, the set-up has to be skipped so that errno still holds that error when the failure branch saves it. That is why I record whether the connect is pending before doing anything else that could change errno.

The deadline needs some care. Today finish_connect starts its clock on entry, right after ::connect. If I simply put the set-up in front of it, the set-up time would fall outside timeoutMs. I would rather fix the deadline before the set-up and pass it in, so that the wait is still measured from the same moment. The loop keeps computing the remaining time from that deadline on each round, so interrupted polls still cannot stretch it.

I considered a blocking connect limited by SO_SNDTIMEO, which would avoid the poll. It needs one setsockopt to set the timeout and another to clear it, so it makes no fewer calls than the three I end up with. It also reports an expired timeout as EINPROGRESS, which would have to be translated to ETIMEDOUT. Keeping poll is the smaller change and leaves the existing error handling in place.

The other cost is in TQTcpReadExact. It calls recv with flags 0, which returns as soon as any data is available. If a caller asks for 1048576 bytes and they become available in sixteen pieces of 65536, the loop can make sixteen recv calls. With MSG_WAITALL the kernel keeps copying into the same buffer until the whole count is there, so the same read normally takes one call. A short message that is already queued takes one call in both versions, so small reads lose nothing.

MSG_WAITALL does not guarantee a full count, so the loop has to stay. A signal, a close or an error can still produce a short return once some bytes have been copied. Suppose the caller wants 4 bytes and the peer sends 2 and then closes. Today recv returns 2, the next recv returns 0, errno is cleared and the result is false. With the flag, the first recv waits for more, sees the end of the stream and returns 2. The second returns 0, and the caller gets the same false with errno 0. An error after partial data likewise shows up on the following call.

A receive timeout set on the descriptor by a caller deserves a thought. With MSG_WAITALL the timeout covers the whole recv call and not each piece, but a call that copied something returns that count and the loop starts a fresh one. A slow peer that keeps sending is still served. A peer that stalls after part of the data may be noticed somewhat later, by less than one extra timeout period. Whether any caller sets such a timeout still has to be checked, but the result is correct either way.

I see nothing similar to gain on the sending side. A blocking send normally takes the whole buffer in one call, so TQTcpSendAll already makes as few calls as it can. What it needs from this work is that the socket it receives is in blocking mode, which is why a failed fcntl must still make the connect fail.

Tests should pin down the behaviour and not count system calls. A connected socket should have O_NONBLOCK clear, FD_CLOEXEC set and TCP_NODELAY on. A closed port should give -1 with ECONNREFUSED and kConnect, and a peer whose queue is full should give ETIMEDOUT close to the requested time. For reads, a large message written in many small pieces should arrive intact, and a close part way through should return false with errno 0. A signal delivered during a long read would be a useful addition, because it exercises the short return that MSG_WAITALL permits.

@@ -1,4 +1,7 @@
 // Connect with a deadline, send all, read exactly.
+//
+// Connections and messages of several programs pass through here, so these functions keep their
+// system calls few, and make those they need while the network has to be waited for anyway.
 #include "tqtcp.h"
 
 #include <fcntl.h>
@@ -23,10 +26,25 @@
   return sa;
 }
 
+// Readies a new socket for the blocking calls below; 0 when that is done, else -1 with errno set.
+// It may run while the connect is still in progress, since neither setting affects the handshake
+// or hides its outcome.
+int prepare(int fd) {
+  // Small writes are to go out at once. Without this they are only slower, so a failure is not
+  // reported.
+  const int one = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Back to blocking mode: TQTcpSendAll and TQTcpReadExact would take EAGAIN for a failure and
+  // stop early. O_NONBLOCK is the only status flag that TQTcpConnect gives its socket, so there are
+  // no others to read first and keep. Close-on-exec is a descriptor flag, which F_SETFL leaves
+  // alone.
+  return ::fcntl(fd, F_SETFL, 0);
+}
+
 // Waits for a connect in progress until the deadline; 0 when it is made,
-// else -1 with errno set.
-int finish_connect(int fd, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// else -1 with errno set. The socket may be in blocking mode by now, as
+// only the poll waits.
+int finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Worked out afresh each round, so interrupted polls cannot stretch the wait. The cast drops
     // fractions: with 0.6 ms left it gives 0, which counts as timed out.
@@ -41,8 +59,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ETIMEDOUT;
     if (n <= 0) return -1;
-    // A socket also polls as ready when its connect has failed, so the outcome has to be read from
-    // SO_ERROR.
+    // A socket also polls as ready when its connect has failed, but then POLLERR or POLLHUP is set
+    // as well. POLLOUT alone means that the connection is made, and saves asking the socket.
+    if (p.revents == POLLOUT) return 0;
+    // In any other case the outcome has to be read from SO_ERROR, which also gives the reason for
+    // a failure.
     int error = 0;
     socklen_t len = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
@@ -58,8 +79,9 @@
   TQTcpStep scratch;
   if (failed == nullptr) failed = &scratch;
   *failed = TQTcpStep::kSocket;
-  // Non-blocking while it connects: the kernel's own retries would hold a
-  // caller for minutes against a peer whose queue is full.
+  // Non-blocking for the connect call: the kernel's own retries would hold a
+  // caller for minutes against a peer whose queue is full. prepare clears all
+  // status flags afterwards, so one added here would have to be kept there.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (local != 0) {
@@ -78,10 +100,16 @@
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   // An interrupted connect goes on in the background, so it is waited for like one in progress
   // instead of being called again.
-  if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) rc = finish_connect(fd, timeoutMs);
-  // Back to blocking mode: TQTcpSendAll and TQTcpReadExact would take EAGAIN for a failure and
-  // stop early.
-  if (rc == 0) rc = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const bool pending = rc != 0 && (errno == EINPROGRESS || errno == EINTR);
+  // After any other failure nothing more is called here, so errno keeps the reason.
+  if (rc == 0 || pending) {
+    // Fixed before the socket is prepared, so that the time this takes counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Prepared before the wait and not after it: the calls then overlap with the handshake, and the
+    // caller gets the socket as soon as the connection is made.
+    rc = prepare(fd);
+    if (rc == 0 && pending) rc = finish_connect(fd, deadline);
+  }
   if (rc != 0) {
     const int e = errno;
     ::close(fd);
@@ -89,8 +117,6 @@
     return -1;
   }
   *failed = TQTcpStep::kNone;
-  const int one = 1;
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
@@ -110,7 +136,10 @@
 bool TQTcpReadExact(int fd, void* data, std::size_t n) {
   auto* p = static_cast<unsigned char*>(data);
   while (n > 0) {
-    const ssize_t r = ::recv(fd, p, n, 0);
+    // MSG_WAITALL lets the kernel gather all n bytes in one call, where a plain recv would return
+    // for each piece that arrives. It can still give fewer, after a signal or when the connection
+    // ends or fails part way, so the loop asks for the rest and learns the reason from that call.
+    const ssize_t r = ::recv(fd, p, n, MSG_WAITALL);
     if (r < 0 && errno == EINTR) continue;
     // recv leaves errno alone at end of stream, so clearing it lets a caller tell a close from an
     // error. After either, the buffer may hold part of the data.
